The input parser fuzz target says it covers the parsers of what people type, but it misses several. Nothing feeds text to the parsers for `--threads` and `--frame-offset`, comments on eval's sample lines are never taken off, and the test for whether a text is a map spec is never compared with what the map maker accepts. A fault there would go unnoticed.

Fuzz these too, holding accepted values to their documented meaning. The two options should get a pick of their own, the letter `o`, and seeds starting with the existing letters must keep their parser.

The opening comment promises the parsers of what people type, but the dispatch in `LLVMFuzzerTestOneInput` knows five picks: settings, a map spec, frames, numbers and samples. `numbers.h` also declares `ParseThreads` and `ParseFrameOffset`, which take text from the command line and report a bad value with `InputError`. They fit this target's contract exactly, and none of the five picks is described as covering them. Two smaller gaps sit inside existing picks: `FuzzSpec` never asks `IsMapSpec` about its text, and `FuzzSamples` never uses `WithoutComment` or `IsBlankOrComment`.

The sample gap is the easiest to see with a value. For the line `0.1 0.2 0.3 1 # warm`, the present loop hands the whole line to `ParseSampleLine`, which is documented to take four numbers and nothing else. It therefore should return false, and the loop continues without checking anything. With the new lines the comment comes off first, the four numbers are parsed from the rest, and the colour goes through the read-back check.

I could put the two options into the number pick, since that one already feeds a single text to several parsers. I prefer a separate pick, because the options have range rules of their own and a seed such as `o-3` then says what it is for. The whole text goes to both parsers, so one seed can exercise both, and a text that one of them refuses is still tried on the other.

Reading a printed value back needs some care. If the second parse stood in the same `try` as the first, an `InputError` from it would be swallowed, and a value that does not read back would pass silently. A small helper, `Accepts`, turns acceptance or refusal into a bool for one call at a time. Any other exception still escapes and counts as a fault. The range and read-back checks then stand outside any `catch`.

For threads, the documented range is 1 to 1024, so an accepted value outside it is a fault. For the offset the limit is `kMaxFrameOffset` either way, and the documented meaning is that frame F is graded at scene frame F - N. `SceneTimeOf` should therefore turn the ticks of F into the ticks of F - N. I check that for a few frames, but only where F - N itself lies within `kMaxFrameOffset`. At 160 ticks a frame, ten million frames is 1600000000 ticks, which fits an `int`, while a result near twenty million frames would not. What `SceneTimeOf` does beyond that span is not documented, so I leave it unchecked.

Take the input `o-3`. Today the byte `o` is 111, which is no pick, and 111 % 5 is 1, so `-3` goes to `FuzzSpec` as a map spec. Under the new lines it reaches `FuzzOptions`. `ParseThreads` should refuse it, and `ParseFrameOffset` should give -3. Frame 0 must then land on 480 ticks and frame 7 on 1600, while frame 9999999 would be scene frame 10000002 and is skipped.

The dispatch has the number 5 written twice, once for `memchr` and once for the remainder. I derive the count from the array instead, so the letters and the count cannot drift apart. The existing letters keep their parsers because they are matched first. The fallback does change for other bytes, since the remainder is now taken by 6: the byte `0`, which is 48, goes to settings where it went to numbers. A stored corpus with such first bytes stays valid input but may exercise another parser. I accept that, because otherwise the new pick would be reachable only through the one exact letter.

In `FuzzSpec` the relation runs one way only. A text that `MakeMapFromSpec` accepts must satisfy `IsMapSpec`, but the reverse is not promised, because `IsMapSpec` answers by kind whatever the values are. I call it before the `try`, so that it also runs on texts that are later refused, and so that an exception from it is not mistaken for a refusal. The existing guard still returns first for a spec that would open a file.

For sample lines I stay with what the header comments state. Taking a comment off must leave no `#`, must not change whether the line counts as blank, and a blank line must not yield a sample. I still parse the raw line as well, and if it is accepted it must give the same colour as the line without its comment. I do not require the stripped text to equal an exact prefix, because whether spaces are trimmed is not stated. For the same reason the comment I append to a printed sample follows the last number directly.

Four-channel comparison is now needed three times, so `SameColour` wraps `SameFloat`, keeping its treatment of NaN and its bitwise comparison otherwise. Useful seeds would be `o1`, `o1024`, `o1025`, `o-10000000` and an `e` seed with a commented sample. They pin the range ends and the comment path without waiting for mutation to find them.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the parsers of what people type: --set and --map on a real Tintrix map,
-// --frames and frame patterns, --time and the number parsers, and eval's sample lines. A parser
+// --frames and frame patterns, --time, --threads, --frame-offset and the number parsers, and eval's
+// sample lines with their comments. A parser
 // either accepts or throws InputError; anything else is a fault. What a parser accepts must also mean
 // what it says: a refused --set or --map leaves the map as it was, the settings a map prints read
 // back to the same settings, and a number prints and reads back to the same number.
 //
 // The first byte picks the parser (s: settings, m: a map spec, f: frames, n: numbers, e: eval's
-// samples; any other byte by its value), so that seeds stay readable; the rest is the text, one
+// samples, o: --threads and --frame-offset; any other byte by its value), so that seeds stay
+// readable; the rest is the text, one
 // argument a line where a parser takes several. Map specs that would open a file (bitmap:PATH) are never passed on.
 #include <cmath>
 #include <cstdint>
@@ -143,9 +145,11 @@
 
 void FuzzSpec(const std::string& spec) {
     if (!SpecOpensNoFile(spec)) return;
+    const bool isSpec = IsMapSpec(spec);
     try {
         Texmap* m = MakeMapFromSpec(spec, "--map x=" + spec);
         if (!m) Fail("no map and no error for '" + spec + "'");
+        if (!isSpec) Fail("'" + spec + "' makes a map but is not taken for a map spec");
         m->DeleteMe();
     } catch (const InputError&) {
     }
@@ -181,7 +185,45 @@
     }
 }
 
+// Whether an option's parser takes the text; false when it refuses it with an InputError.
+bool Accepts(int (*parse)(const std::string&), const std::string& text, int& out) {
+    try {
+        out = parse(text);
+    } catch (const InputError&) {
+        return false;
+    }
+    return true;
+}
+
+// The text as the value of --threads and as that of --frame-offset.
+void FuzzOptions(const std::string& text) {
+    int back = 0;
+    int threads = 0;
+    if (Accepts(ParseThreads, text, threads)) {
+        if (threads < 1 || threads > 1024) Fail("'" + text + "' is a thread count of " + std::to_string(threads));
+        if (!Accepts(ParseThreads, std::to_string(threads), back) || back != threads)
+            Fail("the thread count '" + text + "' does not read back");
+    }
+    int offset = 0;
+    if (!Accepts(ParseFrameOffset, text, offset)) return;
+    if (offset < -kMaxFrameOffset || offset > kMaxFrameOffset)
+        Fail("'" + text + "' is a frame offset of " + std::to_string(offset));
+    if (!Accepts(ParseFrameOffset, std::to_string(offset), back) || back != offset)
+        Fail("the frame offset '" + text + "' does not read back");
+    // Frame F is graded at scene frame F - N; beyond the largest offset the ticks may not fit.
+    for (int f : {0, 7, 1234, 9999999}) {
+        const int sceneFrame = f - offset;
+        if (std::abs(sceneFrame) > kMaxFrameOffset) continue;
+        if (SceneTimeOf(f * TICKS_PER_FRAME, offset) != sceneFrame * TICKS_PER_FRAME)
+            Fail("frame " + std::to_string(f) + " under the offset '" + text + "' is not scene frame " + std::to_string(sceneFrame));
+    }
+}
+
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameColour(const AColor& a, const AColor& b) {
+    return SameFloat(a.r, b.r) && SameFloat(a.g, b.g) && SameFloat(a.b, b.b) && SameFloat(a.a, b.a);
+}
 
 void FuzzNumbers(const std::string& text) {
     float f;
@@ -211,13 +253,23 @@
 
 void FuzzSamples(const std::string& text) {
     for (const std::string& line : Lines(text)) {
-        AColor c;
-        if (!ParseSampleLine(line, c)) continue;
+        // A comment is no part of the sample: without it the line is as blank as before.
+        const std::string bare = WithoutComment(line);
+        const bool blank = IsBlankOrComment(line);
+        if (bare.find('#') != std::string::npos) Fail("'" + line + "' keeps a comment in '" + bare + "'");
+        if (IsBlankOrComment(bare) != blank) Fail("'" + line + "' and '" + bare + "' are not both blank or both not");
+        AColor c, whole;
+        const bool isSample = ParseSampleLine(bare, c);
+        if (isSample && blank) Fail("the blank line '" + line + "' is a sample");
+        if (ParseSampleLine(line, whole) && (!isSample || !SameColour(c, whole)))
+            Fail("the sample '" + line + "' is another one without its comment");
+        if (!isSample) continue;
         AColor back;
         const std::string printed = FormatFloat(c.r) + " " + FormatFloat(c.g) + "\t" + FormatFloat(c.b) + "  " + FormatFloat(c.a);
-        if (!ParseSampleLine(printed, back) || !SameFloat(c.r, back.r) || !SameFloat(c.g, back.g) ||
-            !SameFloat(c.b, back.b) || !SameFloat(c.a, back.a))
+        if (!ParseSampleLine(printed, back) || !SameColour(c, back))
             Fail("the sample '" + line + "' does not read back from '" + printed + "'");
+        if (!ParseSampleLine(WithoutComment(printed + "# 1 2 3 4"), back) || !SameColour(c, back))
+            Fail("the sample '" + printed + "' does not read back with a comment after it");
     }
 }
 
@@ -233,13 +285,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    static const char kPicks[] = "smfne";
-    const auto* hit = static_cast<const char*>(std::memchr(kPicks, data[0], 5));
-    switch (hit ? *hit : kPicks[data[0] % 5]) {
+    static const char kPicks[] = "smfneo";
+    constexpr std::size_t kPickCount = sizeof kPicks - 1;
+    const auto* hit = static_cast<const char*>(std::memchr(kPicks, data[0], kPickCount));
+    switch (hit ? *hit : kPicks[data[0] % kPickCount]) {
         case 's': FuzzSettings(text); break;
         case 'm': FuzzSpec(text); break;
         case 'f': FuzzFrames(text); break;
         case 'n': FuzzNumbers(text); break;
+        case 'o': FuzzOptions(text); break;
         default: FuzzSamples(text); break;
     }
     return 0;
